A scripted run on the web page ignores the `stats` option: it ends by reporting its exit code and says nothing of what the run cost. When the option is on, print a short summary before the page is told that the script is done: frames, game time, time spent playing, decoder waits and texture memory. Without it, the output should stay as it is. This lets browser runs be compared.

`finish` is where a scripted run ends, and today it does two things: it passes the exit code to `web_script_done` and returns `EM_FALSE`, which stops the animation frame loop. It never looks at `opts_.stats`. `Options` already has that field, described as printing what the run cost at the end, so someone who sets it for a browser run gets no answer. No new option is needed; the web platform only has to honour the existing one.

Most of the figures already exist. The director knows its frame count and total game time, and the texture cache offers the seconds spent waiting for the decoder, the number of cached textures and their bytes in memory and on the GPU. The missing one is the time spent playing. Plain wall time from start to end would mislead, because a scripted run is spread over animation frames and the browser's idle time between them would count as cost. I therefore time each call to `playSlice` from `frame` and add it to a running total. I leave out the renderer's draw call counter: it counts since its last reset, and where that reset happens would have to be checked before the number could be called a total for the run.

The order matters in two ways. `finish` runs inside `playSlice`, so the last slice is not yet in the total when the summary is printed. Storing the slice's start in a member lets the summary add the elapsed part of the current slice itself. The summary must also come before `web_script_done`, since the page may probably close or collect its output once it hears that the script is done. I print to stdout, because this is a result and not an error, and flush it before that call.

Take a run with 480 ms in earlier slices that ends 20 ms into its last one, after 250 frames. At present, with `stats` set, `finish` sends the page only the exit code. With the change, the first line reports 250 frames played in 0.50 s, at 2.000 ms a frame, and the exit code follows as before. If the script ends without a single frame, the division is skipped and the mean is 0.000. The time covers everything done in the slices, probably including the writing of shots, so the mean is the cost of the run per frame and not pure drawing time.

A nonzero code passed to `finish` gets the summary as well, which is useful when a failed run was also slow. A game that is not scripted does not take the `playSlice` branch, so it gains neither the timing nor the output. A test should run a short script with `stats` on and check that the frame count is right and that the summary arrives before the done call. It should then run the same script with `stats` off and check that no summary appears. The timings vary by machine, so a test should only require that they are not negative. Whether the page's option parsing accepts `stats` still has to be checked.

@@ -155,7 +155,12 @@
     EM_BOOL frame(double nowMs) {
         auto* d = eng::Director::getInstance();
         if (title_.empty() && d->getRunningScene()) title_ = d->getRunningScene()->getName();
-        if (scripted()) return playSlice();
+        if (scripted()) {
+            sliceStart_ = emscripten_get_now();
+            EM_BOOL more = playSlice();
+            playedMs_ += emscripten_get_now() - sliceStart_;
+            return more;
+        }
         if (d->hasEnded()) return EM_FALSE;
         if (hidden_ || lost_) return EM_TRUE;
         double dt = last_ < 0 ? kFrame : std::min((nowMs - last_) / 1000.0, kMaxDelta);
@@ -197,7 +202,24 @@
         return finish(0);
     }
 
+    // What the scripted run cost: the slices played, the one that ends it included, without the
+    // browser's own time between them.
+    void printStats() const {
+        auto* d = eng::Director::getInstance();
+        const auto& cache = eng::TextureCache::get();
+        constexpr double kMB = 1024.0 * 1024.0;
+        long frames = long(d->getFrameCount());
+        double ms = playedMs_ + (emscripten_get_now() - sliceStart_);
+        std::printf("web: %ld frames, %.2f s of game time, played in %.2f s (%.3f ms a frame)\n", frames,
+                    double(d->getTotalTime()), ms / 1000.0, frames > 0 ? ms / double(frames) : 0.0);
+        std::printf("web: waited %.3f s for the decoder; %zu cached textures, %.1f MB in memory, %.1f MB on the GPU\n",
+                    cache.decodeWaitSeconds(), cache.count(), double(cache.cpuBytes()) / kMB,
+                    double(cache.gpuBytes()) / kMB);
+        std::fflush(stdout);
+    }
+
     EM_BOOL finish(int code) {
+        if (opts_.stats) printStats();  // first: the page may close once it hears of the end
         web_script_done(code);
         return EM_FALSE;
     }
@@ -318,6 +340,8 @@
     std::vector<bool> seen_;
     size_t next_ = 0;
     long owed_ = 0;  // frames of a wait still to play, one an animation frame
+    double sliceStart_ = 0;  // when the script's current slice began (ms)
+    double playedMs_ = 0;  // wall time of the script's slices before it
     double last_ = -1;  // the previous frame's time (ms), or none
     bool hidden_ = false, shown_ = false, mouseDown_ = false, lost_ = false;
     struct Held {
